The tests that use `PrivateDisplay` run on an X server with no visible output, so a developer whose caption or typing test fails cannot see what the program showed. I want a way to watch such a run. With `RP_TEST_SHOW_DISPLAY=1` in the environment, each private display should appear as a Xephyr window of the same size on the developer's own desktop, even when a test has already pointed `DISPLAY` at another private display. If the window cannot come up, the server's error messages should reach the terminal. Without the variable, the server must start exactly as it does today.

The constructor forks, and the child always executes `Xvfb` with a fixed argument list: `-displayfd` with the pipe's write end, one 1280x1024x24 screen, and no TCP. Xvfb draws only into memory, which suits an automated run. It does not suit a developer who wants to know why a login window did not take its keystrokes. The server name is a literal inside the `execlp` call, so nothing outside the code can choose a different server.

Xephyr is the natural counterpart. It is an X server that shows its screen as a window on another X display, and it understands `-displayfd` and `-nolisten tcp` just as Xvfb does. The constructor can therefore go on reading the display number from the pipe, and `m_pid` and `m_display` keep their meaning. The one difference in the arguments is `-screen`: Xvfb takes a screen number before the geometry, while Xephyr takes the geometry alone. Passing Xvfb's list unchanged to Xephyr would be wrong, so each server needs its own list.

The switch has to be an environment variable. A constructor parameter would change the class's interface, and each test would have to pass it on, although the wish to watch belongs to the person at the keyboard and not to the test. `RP_TEST_SHOW_DISPLAY` is read as an integer, so an unset variable, `0` and a word such as `yes` all give 0 and keep Xvfb. Only a nonzero number asks for the window.

Xephyr finds the desktop it should draw on through `DISPLAY`, and this is the subtle part. The class exists so that a test can start it before its own `QApplication` connects to it, so a test probably sets `DISPLAY` to the private display afterwards. If the same process then creates a second `PrivateDisplay`, an inherited `DISPLAY` would place the second Xephyr window inside the first one. I therefore record `DISPLAY` the first time a server command is built and use that recorded value for every later one. The recording happens before the choice of server, so it does not depend on which server the first display uses.

The recorded value has to reach only the server. Changing `DISPLAY` in the parent around the fork would disturb the test's own environment, if only briefly. Calling `setenv` in the child could allocate memory between fork and exec, and the present code avoids such work by preparing the descriptor text before the fork. Running Xephyr through `env DISPLAY=...` avoids both problems. `env` replaces itself with Xephyr by exec, so the process id returned by `fork` is still the server's, and the signals sent to `m_pid` still reach the right process.

For the same reason, I build the whole argument vector before `fork`. The `QByteArrayList` owns the text, a `std::vector<char *>` points into it, and a null pointer ends the vector. The child then only calls `execvp` with memory that already exists. The list must stay alive and unmodified until the exec, which holds because it is a local of the constructor.

Take a pipe whose write end is descriptor 5, on a desktop where `DISPLAY` is `:0`. Today the child runs `Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp`, whatever the environment says. With the variable unset, it will run exactly that command again. With `RP_TEST_SHOW_DISPLAY=1`, it will run `env DISPLAY=:0 Xephyr -displayfd 5 -screen 1280x1024x24 -nolisten tcp`. If the test then sets `DISPLAY` to `:1` and creates another private display, that one still gets `DISPLAY=:0`.

Failures need some thought, because all three standard streams currently go to `/dev/null`. If Xephyr is not installed, or the desktop's display cannot be opened, nothing arrives on the pipe and `display()` stays empty, as it does when Xvfb fails. A developer who asked for a window would then have no hint of the reason. In the shown case I leave stderr connected, so the message from `env` or Xephyr reaches the terminal. Some harmless server warnings may appear there too, which is acceptable for someone who chose to watch. I do not fall back to Xvfb, because a run that silently ignores the request would be confusing.

A visible window also accepts the developer's real mouse and keyboard. Input that lands in it mixes with what the test sends, so the mode is meant for observation and should stay off in automated runs. I say so in the comment beside the switch. Several existing comments name Xvfb where they will now mean either server, so they need to speak of the server instead.

The existing desktop tests cover the default path if they run with the variable unset, and they should pass without changes. The shown mode depends on a real desktop, so I would check it by hand: one run with a single display, one with two displays in the same process, and one with Xephyr absent to confirm that the message appears. The points to pin down are that the Xvfb argument list is unchanged and that a second window opens on the desktop and not inside the first.

@@ -1,44 +1,82 @@
 /*
- * Starts Xvfb in a forked child and learns the display it took through a pipe passed with
- * -displayfd; m_pid and m_display then hold the process and ":N". The destructor ends it with
+ * Starts an X server in a forked child: Xvfb or, with RP_TEST_SHOW_DISPLAY=1 in the environment,
+ * Xephyr, which shows the display as a window on the developer's desktop. The display it took
+ * comes through a pipe passed with -displayfd; m_pid and m_display then hold the process and
+ * ":N". The destructor ends it with
  * SIGTERM and waits for it; kill() uses SIGKILL and also removes the lock and socket files it
  * leaves. xdotool() and windowName() run those tools as child processes with DISPLAY set to
  * m_display, so both depend on the constructor having found a display.
  */
 #include "tests/support/privatedisplay.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace rp::test {
+
+namespace {
+
+// Whether the developer wants to watch the display: RP_TEST_SHOW_DISPLAY holds a number other
+// than 0. The window also takes real mouse and keyboard input, so automated runs leave it unset.
+bool showRequested()
+{
+    return qEnvironmentVariableIntValue("RP_TEST_SHOW_DISPLAY") != 0;
+}
+
+// The server's command line; the server writes the display number it took into fd.
+QByteArrayList serverCommand(const QByteArray &fd, bool shown)
+{
+    // Kept from the first call on: a test may point DISPLAY at one private display before it
+    // starts the next, whose window still belongs on the desktop and not inside the first.
+    static const QByteArray desktop = qgetenv("DISPLAY");
+    if (!shown) {
+        return {"Xvfb"_ba, "-displayfd"_ba, fd, "-screen"_ba, "0"_ba, "1280x1024x24"_ba,
+                "-nolisten"_ba, "tcp"_ba};
+    }
+    // env sets DISPLAY for the server alone and then becomes it, so the process id stays the same.
+    // Xephyr's -screen takes no screen number.
+    return {"env"_ba, "DISPLAY="_ba + desktop, "Xephyr"_ba, "-displayfd"_ba, fd,
+            "-screen"_ba, "1280x1024x24"_ba, "-nolisten"_ba, "tcp"_ba};
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return;
-    // The write end's number as text, made before fork so the child only passes it on.
-    const QByteArray fd = QByteArray::number(fds[1]);
+    // The arguments, with the write end's number as text, are made before fork so the child only
+    // passes them on. command owns the text that argv points to.
+    const bool shown = showRequested();
+    QByteArrayList command = serverCommand(QByteArray::number(fds[1]), shown);
+    std::vector<char *> argv;
+    for (QByteArray &argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // The child's standard streams go to /dev/null so Xvfb's output never mixes with the
-        // test's.
+        // The child's standard streams go to /dev/null so the server's output does not mix with
+        // the test's. A shown server keeps stderr, to say why its window does not come up.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
-        // Xvfb writes the display number it took into fds[1] once it listens.
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                 static_cast<char *>(nullptr));
+        if (!shown)
+            ::dup2(null, 2);
+        // The server writes the display number it took into fds[1] once it listens.
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -51,7 +89,7 @@
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
     // Reads one byte at a time up to a newline; each wait for data is bounded at 15 s, and end of
-    // file or an error ends the loop, as when Xvfb exits without writing.
+    // file or an error ends the loop, as when the server exits without writing.
     while (!number.endsWith('\n') && ::poll(&p, 1, 15000) > 0) {
         char c;
         if (::read(fds[0], &c, 1) != 1)
@@ -59,7 +97,7 @@
         number.append(c);
     }
     ::close(fds[0]);
-    // Nothing read means Xvfb reported no display, so the child is killed and display() stays
+    // Nothing read means the server reported no display, so the child is killed and display() stays
     // empty.
     if (number.trimmed().isEmpty()) {
         kill();
